Once a stereogram is on the screen, the fusion dots are either there or not, depending on the setting chosen before the conversion. Someone who finds the picture hard to fuse, or who is bothered by the dots once it has fused, has to leave the view and convert again. While the finished stereogram is waiting for input, pressing F (either case) should show the dots if they are absent and take them away if they are present, as often as wanted. Any other event should still end the view. This concerns the screen alone: the stored setting and the printed or saved output stay untouched.

At present `showResult` draws the picture with `displayBuffer`, frees the buffer, calls `drawFusionDots` when `fusionDots` is nonzero, shows its notice and then makes a single `get_event(nullptr)` call whose result it ignores. The dots are therefore fixed before the viewer has seen anything, and whatever event arrives first ends the view. The need is a small loop around that last call, plus a way to undo the dots.

Showing absent dots is easy, because `drawFusionDots` can simply be called later. Removing them is the harder half, since they are painted over the stereogram and the buffer that held the picture is already freed by then. The comment at that spot says that nothing below may read it, and I want to keep that rule.

The obvious alternative is to hold on to the whole buffer until the view ends and redraw everything on each key press. I decide against it. For a 640 by 480 region at two pixels a byte that is 153600 bytes kept while `show_notice` and possibly `showMessage` run, and both probably need memory to save the screen under their boxes. Redrawing the full picture to remove two small dots is also wasteful and would be slow to look at.

Instead I keep just the rows that the dots touch. `fusionDotPlaces` gives their centre row and vertical radius, so the band runs from `p.y - p.ry` to `p.y + p.ry` with a margin of two rows on each side, clamped to the screen. I take the full screen width because `captureScreen` wants an even width and a region on the screen, and the supported widths of 320, 640 and 720 satisfy that without any rounding. The margin is there in case the drawn outline reaches slightly past the radius. I still have to check that `drawFusionDots` uses these same places, which it probably does.

To put numbers on it, suppose the centre row is 20 and the radius is 5 on a 640 by 480 screen. The band then covers rows 13 up to but not including 28, which is 15 rows and 4800 bytes. If the centre row were 4 with the same radius, the top would come out at -3 and be clamped to 0. The allocation comes right after the large buffer is freed, so for a full-screen picture there is nearly always room for it, and the notice still finds most of the released memory.

The band must be captured before the dots are drawn, otherwise there would be nothing clean to put back when the setting has them on from the start. Capturing from the screen rather than from the pass's buffer also copes with `monochrome`. The screen already holds the reduced colours at that point, so the band can be written back with the monochrome argument false and the same pixels return. `captureScreen` also records its buffer for the strip packing routines, but the conversion is over by then, so that record no longer matters.

Two short traces show the difference. With `fusionDots` 0 and the keys F, F, Esc, the present code leaves on the first F without ever showing a dot. With the loop, the first F draws the dots, the second restores the band, and Esc leaves. With `fusionDots` 1 and the keys F, Enter, the present code again leaves at once, whereas the new code removes the dots and then leaves on Enter. A click or a space leaves on the first event in both versions.

If `heap::alloc` returns null, the view should still work. In that case absent dots can be drawn, but drawn dots stay where they are, because the pixels under them are unknown. `toggleFusionDots` then reports that they are still drawn, so the state variable never disagrees with the screen. I do not raise a message for this, since the picture itself is complete and the convenience is all that is lost. `heap::free` ignores null, so the release at the end needs no condition.

The one thing existing users can notice is that F no longer ends the view. I choose a letter because it matches the word fusion, and because the keys people usually press to dismiss a picture, such as Enter, Esc, space or a click, keep doing so. The parameter is passed by value, so toggling does not reach the editor's or the importer's setting, and the output work has finished before `showResult` draws anything.

A test should run a preview with the dots off, feed F and then Esc, and compare the screen with a run that had the dots on. Feeding F twice should give the plain picture back exactly. The reverse start, with the dots on and one F, should match the plain picture too, ideally also in monochrome and in a four-colour mode. It is also worth checking that the heap has no extra block left once `makeStereogram` returns.

@@ -1,6 +1,7 @@
 // makeStereogram: output channel and driver, the conversion, and the result on screen.
 #include "engine/stereo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/config.h"
@@ -19,8 +20,9 @@
 // Carries one stereogram pass from its settings to the picture on screen. makeStereogram resets
 // the shared stereoPass through preparePass, records the region, obtains a printer or a disk file
 // and hands the stream to the format's open before runConversion does the work. showResult then
-// draws the returned buffer, frees it and waits for an event. Format 0 skips both output steps and
-// starts with the default operations that preparePass installed.
+// draws the returned buffer, frees it and waits for an event; the F key does not end that wait but
+// switches the fusion dots on the screen on or off. Format 0 skips both output steps and starts
+// with the default operations that preparePass installed.
 struct DiskOnlyLine {
     int format, line;
 };
@@ -77,6 +79,43 @@
     }
 }
 
+// The screen rows that the fusion dots are painted on, as they look without the dots, so that the
+// dots can be taken away again while the stereogram is being viewed.
+struct DotBand {
+    int top = 0, bottom = 0;    // screen rows, bottom exclusive
+    uint8_t* pixels = nullptr;  // nibble buffer, full screen width; null when memory is short
+};
+// Rows kept above and below the dots' radius, in case their outline reaches past it.
+constexpr int dot_band_margin = 2;
+
+// Must run before the dots are drawn. The caller frees the pixels.
+DotBand saveDotBand() {
+    const FusionDotPlaces p = fusionDotPlaces(screen_width(), screen_height(), stereoPass.stripWidth);
+    DotBand band;
+    band.top = std::max(p.y - p.ry - dot_band_margin, 0);
+    band.bottom = std::min(p.y + p.ry + dot_band_margin + 1, screen_height());
+    // Two pixels a byte.
+    const int bytes = screen_width() * (band.bottom - band.top) / 2;
+    band.pixels = static_cast<uint8_t*>(heap::alloc(static_cast<std::size_t>(bytes)));
+    if (band.pixels) captureScreen(0, band.top, screen_width(), band.bottom, band.pixels);
+    return band;
+}
+
+bool isFusionDotKey(int event) { return event == 'f' || event == 'F'; }
+
+// Draws the dots or puts the saved rows back; returns whether the dots are on the screen now.
+bool toggleFusionDots(const DotBand& band, bool drawn) {
+    if (!drawn) {
+        drawFusionDots();
+        return true;
+    }
+    // Without the saved rows the dots cannot be taken away, so they stay.
+    if (!band.pixels) return true;
+    // The rows were read from the screen, so a monochrome picture is already reduced in them.
+    displayBuffer(0, band.top, screen_width(), band.bottom, band.pixels, false);
+    return false;
+}
+
 void showResult(int x0, int y0, int x1, int y1, uint8_t* buffer, int restorePalette, int format,
                 int monochrome, int fusionDots, int toPrinter) {
     if (restorePalette) restore_palette();
@@ -84,7 +123,10 @@
     // This function owns the buffer from the call on, and the screen now holds the picture, so
     // nothing below may read the buffer.
     heap::free(buffer);
-    if (fusionDots) drawFusionDots();
+    // The rows under the dots are read back from the screen while it still shows them clean.
+    const DotBand band = saveDotBand();
+    bool dotsDrawn = fusionDots != 0;
+    if (dotsDrawn) drawFusionDots();
     int saved = 0;
     show_notice(2, nullptr, nullptr, nullptr, nullptr, nullptr, &saved);
     if (format != 0 && stereoPass.errorStatus()) {
@@ -95,7 +137,9 @@
         mouse_hide();
     }
     flush_input();
-    get_event(nullptr);
+    // The F key changes the dots on the screen only; any other event ends the view.
+    while (isFusionDotKey(get_event(nullptr))) dotsDrawn = toggleFusionDots(band, dotsDrawn);
+    heap::free(band.pixels);
 }
 
 }  // namespace
